When `valueFromJson` refuses a document because it holds an integer above the signed 64-bit range, the error gives only the integer's digits. In a large request, or one that repeats the same number, the user still has to search for the value that has to change. For an integer inside an array or object, the message should also say where it sits, in a standard notation that stays on one line whatever the keys contain. The existing wording should remain as the start of the message, a bare top-level integer should keep today's message, and conversion results should not change.

`valueFromJson` is a recursive switch over the JSON type. In the `number_unsigned` case it compares the value with the maximum of `int64_t`. If the value is larger, it writes a sentence containing the digits into `error` and returns `nullopt`. The array and object cases pass the same `error` down to their items, so the sentence written at the innermost level is the one the caller receives.

The location is missing because the call that discovers the problem has nothing to build it from. It receives the JSON item and the `error` string, but not the index or key through which it was reached. The array loop does not track an index at all, and the object loop knows its key but does not hand it to the recursive call. The information exists in the enclosing calls at the moment of failure, and it is lost only because no one passes it on.

Take `{"points":[1,18446744073709551615]}`. Today the message is `integer 18446744073709551615 is beyond the 64-bit range of a channel value`, which would be identical if the number stood under any other key. After the change the same sentence continues with `, at "/points/1"`. That tells the user to look at the second item of `points`, since array indices count from zero.

For the notation I choose JSON Pointer. It is a published standard, and the JSON library already implements it as `Json::json_pointer`, including the escaping of `/` and `~` inside keys. A home-made dotted path would need its own rules for keys that contain dots or brackets, and the user would have to learn them. With the pointer, a key `a/b` holding the oversized integer gives `"/a~1b"`, which cannot be confused with a key `b` inside an object `a`.

The escaping in JSON Pointer does not cover control characters, so a key containing a newline would split the message over two lines. I therefore write the pointer as a JSON string, using `dump` with the `replace` error handler. A newline then appears as `\n`, and invalid UTF-8 in a key that was built in code is replaced instead of making `dump` throw. The quotes also make an empty key readable: the pointer for it is a lone slash, shown as `"/"`.

The simplest way to carry the location would be to pass a pointer object down and extend it for each item. That would copy or modify strings for every element of every document, although the result is needed only on failure. Another way is to let each loop prepend its own part to `error` as the failure returns upward, but then the innermost message and the path would share one string, and every level would have to know where to insert its part.

I prefer a chain of small `Step` records on the stack. Each one holds a pointer to the enclosing step, a pointer to the key or null, and an index. A loop creates one per item and passes its address to the recursive call. When an integer is refused, all the enclosing calls are still active, so the whole chain is valid and `pointerText` can follow it to the root and then append the tokens in reverse order. A document that converts successfully therefore allocates no path text, and the extra cost per item is filling in three fields.

The lifetimes need care, because a step stores the address of the key and does not copy it. The key comes from `json.items()`, where it refers to the key stored in the object, and the step is used only during the iteration that created it. `pointerText` returns an owned string, so nothing that outlives the call refers back to a step. For arrays the index is `list.size()`. That is correct because exactly one value is appended for every item already converted, so no separate counter has to be kept in agreement with the loop.

The declared signature of `valueFromJson` has to stay, since the command's code calls it with a JSON value and an `error` string. The recursion therefore moves into `convertAt` in the unnamed namespace, which takes the extra step argument, and `valueFromJson` becomes a call to it with a null step. Adding a defaulted parameter to the public function would mean altering its declaration and exposing a type that no caller has any use for.

A null step also settles the top-level case. If the document is only `18446744073709551615`, there is no enclosing container. The pointer would be the empty string, and printing `at ""` would puzzle the reader more than it helps. The suffix is left out there, so that message stays exactly as it is. For nested integers the suffix comes after the existing sentence, so a check that looks for the digits or for the sentence inside `error` still succeeds. A check that compares a whole nested message would not, and whether one exists still has to be confirmed.

The acceptance rule itself does not move. The comparison remains strictly greater than the maximum, so `9223372036854775807` is still accepted and the next integer is still refused. Conversion also still stops at the first refusal, because both loops return as soon as an item yields no value. The message consequently names one place, the first one in document order. I do not collect several refusals, because `error` is a single sentence and one exact location is enough to act on.

Tests should pin the full message for a top-level integer and for one nested through both an object and an array, such as the `points` example. A key containing `/` and one containing a newline should confirm the escaping and the single line. One more case should place accepted items before the refused one, so that an index stuck at zero would be caught. The existing check that `[18446744073709551615]` gives `nullopt` continues to hold, and its message now ends in `, at "/0"`.

@@ -1,13 +1,16 @@
 /*
- * Converts between parsed JSON and channel values both ways. valueFromJson recurses through arrays
- * and objects and stops at the first integer above the signed 64-bit range, leaving its message in
- * error; jsonFromValue visits the value's variant, recursing through lists and maps and using
- * keyText for map keys.
+ * Converts between parsed JSON and channel values both ways. valueFromJson goes through arrays and
+ * objects with convertAt and stops at the first integer above the signed 64-bit range, leaving in
+ * error a message with the integer and, if it is nested, its JSON Pointer; jsonFromValue visits the
+ * value's variant, recursing through lists and maps and using keyText for map keys.
  */
 #include "tools/korvane_call/json_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvane::tools {
 namespace {
@@ -26,9 +29,30 @@
   return jsonFromValue(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-}  // namespace
+// One step from an array or object down to the item being converted. Steps live on the stack of the
+// recursion and link back towards the root, so the path costs no allocation until an error needs
+// its text.
+struct Step {
+  const Step* parent;      // null for an item of the outermost array or object
+  const std::string* key;  // the key in an object, null for an item of an array
+  size_t index;            // the index in an array, unused when key is set
+};
 
-std::optional<EncodableValue> valueFromJson(const Json& json, std::string& error) {
+// The path that ends in `last` as a JSON Pointer, for example "/points/1". It is written as a JSON
+// string, quotes included, so that a key with a line break keeps the message on one line.
+std::string pointerText(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = last; step; step = step->parent) steps.push_back(step);
+  Json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+  }
+  return Json(pointer.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// valueFromJson for the item that `at` leads to; `at` is null for the whole document.
+std::optional<EncodableValue> convertAt(const Json& json, const Step* at, std::string& error) {
   switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -42,10 +66,12 @@
     case Json::value_t::number_unsigned: {
       const uint64_t value = json.get<uint64_t>();
       // Positive integers arrive as unsigned: 9223372036854775807 is the largest accepted, and
-      // 18446744073709551615 is refused with its digits in error.
+      // 18446744073709551615 is refused with its digits in error, followed by its place unless it
+      // is the whole document.
       if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         error =
             "integer " + std::to_string(value) + " is beyond the 64-bit range of a channel value";
+        if (at) error += ", at " + pointerText(at);
         return std::nullopt;
       }
       return EncodableValue::integer(static_cast<int64_t>(value));
@@ -61,7 +87,9 @@
       EncodableList list;
       list.reserve(json.size());
       for (const Json& item : json) {
-        auto value = valueFromJson(item, error);
+        // Every earlier item is in the list by now, so its size is the index of this one.
+        const Step step{at, nullptr, list.size()};
+        auto value = convertAt(item, &step, error);
         if (!value) return std::nullopt;
         list.push_back(std::move(*value));
       }
@@ -71,7 +99,8 @@
       EncodableMap map;
       map.reserve(json.size());
       for (const auto& [key, item] : json.items()) {
-        auto value = valueFromJson(item, error);
+        const Step step{at, &key, 0};
+        auto value = convertAt(item, &step, error);
         if (!value) return std::nullopt;
         // Keys are JSON object keys, hence strings, taken in the order the object holds them.
         map.emplace(EncodableValue(key), std::move(*value));
@@ -80,6 +109,12 @@
     }
   }
   return EncodableValue();
+}
+
+}  // namespace
+
+std::optional<EncodableValue> valueFromJson(const Json& json, std::string& error) {
+  return convertAt(json, nullptr, error);
 }
 
 Json jsonFromValue(const EncodableValue& value) {
